The firmware fetch tests say too little about failed runs. When the server cannot help, they only try an empty folder, so a run that deleted or damaged firmware files already there would still pass. No test runs a fetch again after one listed file was missing and has since appeared on the server. A failure line with no reason after its colon is also accepted. Please cover these cases, because users with a poor connection rely on their existing files surviving and on a later run fetching what was missing. The current checks must stay.

These tests cover korvanctl firmware fetch as a user sees it, including its exit status when the server cannot help. What they leave open is the state after a failure. A user whose fetch fails cares about two more things: whether the files already in the folder are still intact, and whether running the command again later finishes the job. Neither is pinned down today.

The clearest gap is in serverCannotHelp. Each row creates a fresh QTemporaryDir, runs the fetch against it and expects `files(dir.path())` to equal an empty QStringList. That proves that nothing is written when the list cannot be obtained. It cannot prove that nothing is deleted, because there is nothing in the folder to delete. If korvanctl cleared the folder before asking for the list, all four rows would still pass.

I can close this with the structure that is already there. The test is data driven, so a third column, `local`, can hold the names of the files that are in the folder before the run. The four existing rows get an empty QStringList and keep their meaning exactly. Four further rows repeat the same failures with manual.rtf and miravoSkzi_1234312.od2 in place. The final comparison then becomes `files(dir.path())` against `local`, which for the existing rows is still a comparison with an empty list.

Names alone are not enough, because a file that was truncated keeps its name. So I write each local file with its own name as content and compare that content after the run. Take the "not a list" failure with both files present, where the server answers with an HTML login page. The present rows never reach that situation. With the new rows, a run that truncates manual.rtf to zero bytes still gives the right file list, but the content comparison sees an empty QByteArray instead of `manual.rtf` and fails.

I considered running korvanctl twice inside the existing test instead, once with an empty folder and once with a filled one. The rows for a refused connection and for status 503 set up their failure with a command to the test server, and I would first have to check whether that failure applies to one request or stays in force. Separate rows avoid the question, because every row starts its own server and sends its own command if its failure needs one. They also give each situation its own name in the test output.

The second gap is recovery. partialFailure shows that the rest is saved when one entry is missing, but it stops there. I want a separate test in which the list names an .od2 that the server does not have at first, next to a manual.rtf that it does have. The first run must exit with 1, print the failure and one saved file, and leave only manual.rtf in the folder. Then the .od2 is put on the server and the identical command runs again. It must exit with 0, print `saved miravoSkzi_1234312.od2` and nothing else, and leave both files.

I do not simply extend partialFailure with a second run, because its list is a poor basis for that. It names manual.rtf under two paths, with versions 2 and 1, and I cannot tell from the test whether the duplicate name alone already makes the status 1. A local .rtf probably also counts as version 1, so the version 2 entry might be fetched again on every run. Using version 1 for the manual and listing each name once keeps the expected result of the second run free of both questions.

For that second run, the content of the .od2 matters as well as its name. An empty or partial file left by the first attempt could otherwise pass for the finished one. The comparison of the folder after the first run already excludes a leftover under the final name, and after the second run I compare the content with `main image`, the bytes that the server holds. Together the two checks show that the later run really delivers the file.

The third gap is the failure line itself. partialFailure checks only that the line starts with `failed gone/miravoSkzi_1234312.od2: `. If the output were exactly that text and then the end of the line, the present check would accept it, although the user would learn nothing about the cause. The reason is error text from the network layer, so its wording must stay open. What can be required is that something other than white space follows the colon.

Both partialFailure and the recovery test need this check, so a small static helper, `failedWithReason`, fits better than two copies. It builds the prefix from the listed path and looks at the remainder of the line. For `failed gone/miravoSkzi_1234312.od2: ` with nothing behind it, the helper returns false, while any real error text after the prefix gives true. A second helper, `contentOf`, reads a whole file and returns an empty array when the file cannot be opened. That never equals any of the non-empty contents I compare with, so an unreadable file counts as a failure too.

There is a related weakness in how partialFailure takes the output apart. It reads `lines.at(1)` without knowing that a second element exists. If the first line came out correctly but without a line end and nothing followed, the split would give one element and the access would be out of range, which ends the test program in a debug build instead of reporting a failure. Checking for five elements first avoids this, and with QVERIFY2 the whole output appears in the message. The number five is not a new demand: two lines are checked individually and the comparison of `lines.mid(2)` expects exactly three more elements.

Nothing in the program has to change for this. The new expectations should hold as it stands, since they combine behaviour that the neighbouring checks already require, and the one about untouched local files is what any failed fetch ought to respect. Two comments need attention as well: the one that says the folder is left empty in every row is no longer accurate once some rows start with files, and the description at the top should mention what a failed run leaves behind.

@@ -1,5 +1,6 @@
 // korvanctl firmware fetch as a user runs it against the update test server: what it prints,
-// where the files go, and its exit status when the server cannot help.
+// where the files go, its exit status when the server cannot help, and what a failed run leaves
+// in the folder.
 #include "appsettings.h"
 #include "updateserverprocess.h"
 
@@ -51,6 +52,21 @@
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
+    // Empty when the file cannot be read, which equals none of the contents expected here.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether line reports the listed path as failed and gives a reason. The reason is error text
+    // from the network layer, so only its presence is checked.
+    static bool failedWithReason(const QByteArray &line, const QByteArray &path)
+    {
+        const QByteArray prefix = "failed " + path + ": ";
+        return line.startsWith(prefix) && !line.mid(prefix.size()).trimmed().isEmpty();
+    }
+
   private slots:
     void fetchThenUpToDate()
     {
@@ -141,9 +157,9 @@
         QCOMPARE(
             lines.at(0),
             "listed more than once manual.rtf: new/manual.rtf (2), old/manual.rtf (1); only new/manual.rtf counts"_ba);
-        // Only the prefix is compared, because the reason after it is error text from the network
-        // layer.
-        QVERIFY2(lines.at(1).startsWith("failed gone/miravoSkzi_1234312.od2: "), lines.at(1).constData());
+        // Checked before the next access, so that a shorter output fails here and is shown whole.
+        QVERIFY2(lines.size() == 5, result.out.constData());
+        QVERIFY2(failedWithReason(lines.at(1), "gone/miravoSkzi_1234312.od2"_ba), lines.at(1).constData());
         QCOMPARE(lines.mid(2), (QList<QByteArray>{"saved miravoSkzi_1234400.od7", "saved manual.rtf", ""}));
         QCOMPARE(files(dir.path()), (QStringList{u"manual.rtf"_s, u"miravoSkzi_1234400.od7"_s}));
         QFile rtf(dir.filePath(u"manual.rtf"_s));
@@ -152,6 +168,36 @@
         QCOMPARE(rtf.readAll(), "{\\rtf1 new}"_ba);
     }
 
+    // The server lacks one listed file at first: that run fails but keeps what it got, and once
+    // the file is there, the same command fetches it alone.
+    void fetchAgainAfterFailure()
+    {
+        UpdateServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(server.put(u"firmware.txt"_s,
+                           "TachoFirmware:\n312\tv2/miravoSkzi_1234312.od2\n1\tdocs/manual.rtf\n"_ba));
+        QVERIFY(server.put(u"files/docs/manual.rtf"_s, "{\\rtf1}"_ba));
+        QTemporaryDir dir;
+        const QStringList arguments{u"firmware"_s,    u"fetch"_s,    u"--server"_s,
+                                    server.baseUrl(), u"--folder"_s, dir.path()};
+
+        const Result first = korvanctl(arguments);
+        QCOMPARE(first.status, 1);
+        const QList<QByteArray> lines = first.out.split('\n');
+        QVERIFY2(lines.size() == 3, first.out.constData());
+        QVERIFY2(failedWithReason(lines.at(0), "v2/miravoSkzi_1234312.od2"_ba), lines.at(0).constData());
+        QCOMPARE(lines.mid(1), (QList<QByteArray>{"saved manual.rtf", ""}));
+        // Nothing of the missing file is left under its name.
+        QCOMPARE(files(dir.path()), QStringList{u"manual.rtf"_s});
+
+        QVERIFY(server.put(u"files/v2/miravoSkzi_1234312.od2"_s, "main image"_ba));
+        const Result second = korvanctl(arguments);
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.out, "saved miravoSkzi_1234312.od2\n"_ba);
+        QCOMPARE(files(dir.path()), (QStringList{u"manual.rtf"_s, u"miravoSkzi_1234312.od2"_s}));
+        QCOMPARE(contentOf(dir.filePath(u"miravoSkzi_1234312.od2"_s)), "main image"_ba);
+    }
+
     // A non-empty failure other than "unreachable" is sent to the server through ok() as a
     // command; an empty one means the server answers normally and the served list itself is the
     // problem.
@@ -159,15 +205,25 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QByteArray>("list");
-        QTest::newRow("not reachable") << u"unreachable"_s << "TachoFirmware:\n"_ba;
-        QTest::newRow("refused") << u"fail tachofirmware refuse"_s << "TachoFirmware:\n"_ba;
-        QTest::newRow("server error") << u"fail tachofirmware status 503"_s << "TachoFirmware:\n"_ba;
-        QTest::newRow("not a list") << QString() << "<html><body>Login</body></html>\n"_ba;
+        // The files in the folder before the run, sorted by name.
+        QTest::addColumn<QStringList>("local");
+        const QByteArray list = "TachoFirmware:\n"_ba;
+        const QByteArray page = "<html><body>Login</body></html>\n"_ba;
+        const QStringList local{u"manual.rtf"_s, u"miravoSkzi_1234312.od2"_s};
+        QTest::newRow("not reachable") << u"unreachable"_s << list << QStringList();
+        QTest::newRow("refused") << u"fail tachofirmware refuse"_s << list << QStringList();
+        QTest::newRow("server error") << u"fail tachofirmware status 503"_s << list << QStringList();
+        QTest::newRow("not a list") << QString() << page << QStringList();
+        QTest::newRow("not reachable, local files") << u"unreachable"_s << list << local;
+        QTest::newRow("refused, local files") << u"fail tachofirmware refuse"_s << list << local;
+        QTest::newRow("server error, local files") << u"fail tachofirmware status 503"_s << list << local;
+        QTest::newRow("not a list, local files") << QString() << page << local;
     }
     void serverCannotHelp()
     {
         QFETCH(QString, failure);
         QFETCH(QByteArray, list);
+        QFETCH(QStringList, local);
         UpdateServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY(server.put(u"firmware.txt"_s, list));
@@ -177,13 +233,21 @@
         else if (!failure.isEmpty())
             QVERIFY(server.ok(failure));
         QTemporaryDir dir;
+        // Each local file holds its own name, so a changed or swapped content shows below.
+        for (const QString &name : local) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(name.toUtf8()) > 0);
+        }
         const Result result =
             korvanctl({u"firmware"_s, u"fetch"_s, u"--server"_s, address, u"--folder"_s, dir.path()});
-        // In every row the run must exit with 1, print nothing on stdout and leave the folder
-        // empty.
+        // In every row the run must exit with 1, print nothing on stdout and leave the folder as
+        // it was.
         QCOMPARE(result.status, 1);
         QCOMPARE(result.out, QByteArray());
-        QCOMPARE(files(dir.path()), QStringList());
+        QCOMPARE(files(dir.path()), local);
+        for (const QString &name : local)
+            QCOMPARE(contentOf(dir.filePath(name)), name.toUtf8());
     }
 };
 
